A file texture that shows one picture on several consecutive layers has to list the same "Layer" once per image. A 32-slice volume made from one bitmap needs 32 identical children, which are tedious to write and easy to miscount, and a miscount silently changes the kind of texture. Let a "Layer" carry a "Repeat" attribute giving how many images in a row it stands for, 1 when absent. The repeated count should decide the texture kind, the volume depth limit and the counts in messages. Refuse a "Repeat" that isn't a whole number of at least 1, naming the texture and layer.

Configure takes the "Layer" children of the chunk and treats their number as the number of images. layers.size() decides whether the result is a volume texture, it is compared with MaxVolumeExtent, and it appears both in the refusal for excessive depth and in the line logged when CreateTexture fails. Further down, one Bitmap pointer is pushed per entry of copyOfLayer. The only way to ask for more images is therefore to write more children, even when they all name the same file.

That is awkward because the count carries meaning: 1 makes a 2D texture, 6 makes a cube map, and any other number makes a volume texture. Someone who wants the same picture on all six faces and writes five children gets a volume texture instead, with no hint that a line is missing. A number stated once on the layer is easier to read and check than a run of identical elements.

An attribute on "Layer" is the natural place for this. Chunk already offers HasAttribute and GetAttribute, and the layer's value stays what it is, the location of the bitmap. A single total on the texture itself would not say which layer is repeated, so a volume with three slices of one picture followed by five of another could not be expressed. A repeat per layer keeps document order and covers that case.

I could expand the list of children up front, putting the same ChunkPtr in several times, and leave everything after it alone. I prefer not to, because the size of that list would come straight from the document before any limit had been applied. Instead I keep one repeat per layer next to the total, called images, and only expand when the pointers for CreateTexture are built. By then a count that makes a volume texture has passed the extent check, and the other counts that get that far are 1 and 6, so the expanded vector stays small. This also keeps a huge number harmless when no device is current, since configuration throws just above that loop.

The total is a long long, because several int repeats can add up to more than an int holds. It replaces layers.size() in the volume decision, in the extent comparison and in both messages. When no layer has the attribute, the total equals layers.size(), so those conditions and texts come out exactly as they do today. The word "layers" in the messages then means layers counted with their repeats, which is the number the device limit is about.

Take one layer "fog.png" with Repeat="32" on a device whose MaxVolumeExtent is 256. Under the present lines the attribute is not read, layers.size() is 1, volume is false and a single pointer goes to CreateTexture, which makes a 2D texture. Under the new lines images is 32, volume is true, 32 is within 256, and CreateTexture receives 32 pointers to the same copy. Its contract allows this: it prepares a bitmap once even when that bitmap is given for several images.

Now take two layers with Repeat="200" and Repeat="100" on the same device. Today the count is 2 and the extent check lets it through. With repeats counted, images is 300, so the texture is refused with "its 300 layers" in the text. Like the existing depth refusal, this happens before the bitmaps are read, because the repeats come from the chunk alone. Similarly, one layer with Repeat="6" gives a cube map, whose picture still has to be square.

Parsing has to be strict, since a silently misread count would bring back the miscounting this is meant to remove. I use std::from_chars, which ignores the locale and skips no leading blanks, and I require that it consumes the whole text. An empty value, "0", "-3", "4x", "2.5" and a number too large for an int all throw, with the texture's identifier, the layer's location and the offending text in the message. Falling back to 1 would be more lenient, but it would hide a typing mistake behind a texture of the wrong kind.

One effect on existing documents should be stated openly: a "Repeat" attribute that happens to be on a layer today has no influence on the count, and from now on it does. I think that is acceptable, because the attribute has no other sensible meaning there. Layers without it count as 1, so their textures stay the same, and separate children naming the same file remain valid alongside repeated ones.

Tests should compare a repeated layer with the same children written out, checking the kind requested from the device and the order when two pictures have different repeats. They should also pin down Repeat="1" on a single layer, which must still give a 2D texture, and Repeat="6" for a cube map. A total equal to the extent should pass the depth check while one more is refused, and each malformed value should throw. Finally, a very large repeat without a current device should end in the usual exception and not in a huge allocation.

@@ -12,7 +12,9 @@
 #include "Core/Drawing/ImageFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace Vl::Orrel::Art::Textures {
@@ -58,6 +60,26 @@
     int mHeight;
 };
 
+// The number of images in a row a layer stands for: the whole number in its "Repeat" attribute,
+// 1 without one. Anything else in the attribute throws; texture is the actor's identifier, for
+// the message.
+int GetRepeat(const Vl::Core::Data::Chunk& layer, const std::string& texture)
+{
+    if (!layer.HasAttribute("Repeat")) {
+        return 1;
+    }
+    const std::string text = layer.GetAttribute("Repeat");
+    const char* const end = text.data() + text.size();
+    int repeat = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, repeat);
+    if (read.ec != std::errc() || read.ptr != end || repeat < 1) {
+        VL_THROW("File texture \"" + texture + "\": layer \"" + layer.GetValue() +
+                 "\" has the Repeat \"" + text +
+                 "\", which is not a usable whole number of at least 1.");
+    }
+    return repeat;
+}
+
 } // namespace
 
 const Vl::Core::Reflection::IType& FileTexture::GetType() const
@@ -78,14 +100,22 @@
         Vl::Orrel::Dag::GetCurrentDevice();
     const LargestBitmapScope largest(device);
     const Vl::Core::Data::ChunkList layers = chunk->GetChildren("Layer");
-    // Any count of layers but 1 (a 2D texture) and 6 (a cube map) makes a volume texture: one
+    // A layer counts as many times as its "Repeat" says. The repeats are only added up here: the
+    // list of images is written out once their number is known to suit the device.
+    std::vector<int> repeats;
+    long long images = 0;
+    for (const Vl::Core::Data::ChunkPtr& layer : layers) {
+        repeats.push_back(GetRepeat(*layer, GetId().GetText()));
+        images += repeats.back();
+    }
+    // Any count of images but 1 (a 2D texture) and 6 (a cube map) makes a volume texture: one
     // deeper or wider than the device's largest volume is refused before, or as soon as, the
     // first layer that shows it is read, not after every layer has been decoded.
-    const bool volume = device && !layers.empty() && layers.size() != 1 && layers.size() != 6;
+    const bool volume = device && !layers.empty() && images != 1 && images != 6;
     const int extent = device ? device->GetCaps().MaxVolumeExtent : 0;
-    if (volume && layers.size() > std::size_t(std::max(extent, 0))) {
+    if (volume && images > std::max(extent, 0)) {
         VL_THROW("File texture \"" + GetId().GetText() + "\": its " +
-                 std::to_string(layers.size()) + " layers (the first \"" +
+                 std::to_string(images) + " layers (the first \"" +
                  layers.front()->GetValue() +
                  "\") make a volume texture deeper than the device's largest volume extent, " +
                  std::to_string(extent) + ".");
@@ -140,8 +170,9 @@
                  "first.");
     }
     std::vector<Vl::Core::Drawing::Bitmap*> bitmaps;
-    for (const std::size_t copy : copyOfLayer) {
-        bitmaps.push_back(&copies[copy]);
+    // A repeated layer gives the same copy once for each image it stands for.
+    for (std::size_t i = 0; i < copyOfLayer.size(); ++i) {
+        bitmaps.insert(bitmaps.end(), std::size_t(repeats[i]), &copies[copyOfLayer[i]]);
     }
     try {
         mTexture = Vl::Orrel::Rendering::CreateTexture(bitmaps, device);
@@ -151,7 +182,7 @@
         const std::string asked = volume ? " make a volume texture, which this device could not make"
                                          : " could not be made into a texture on this device";
         VL_LOG(2, "Error: file texture \"" + GetId().GetText() + "\": its " +
-                      std::to_string(layers.size()) + " layer" + (layers.size() == 1 ? "" : "s") +
+                      std::to_string(images) + " layer" + (images == 1 ? "" : "s") +
                       " (the first \"" + layers.front()->GetValue() + "\", " +
                       std::to_string(copies.front().GetWidth()) + " x " +
                       std::to_string(copies.front().GetHeight()) + ")" + asked + ".");
